The application road tests cover only package downloads that succeed. None of them makes the service refuse a package, close the connection or cut the package short, so a launcher that starts something after a broken download, or cannot try again afterwards, would pass. Please cover these three failures for an identified unit: the window shows the failed download, nothing starts, and opening the application again works once the service recovers. Please also cover an accepted update whose download is refused: the installed program must stay unchanged and still start. A failure set for one test must not reach the next.

The state check in firstUseDownloadsUnpacksStartsAndComesBack describes one road: Detecting, Identified, Downloading, DownloadDone, Starting. LauncherState also has DownloadFailed, code 17, and the store documents it as the state for a failed download as well as for a refused unpack. That is what a user with a bad connection meets, and it deserves the same end-to-end treatment with the real window, a simulated unit and the HTTPS stand-in.

The stand-in already offers what I need. setStatus answers a path with a chosen HTTP status, setDrop closes the connection without any answer, and setCutAfter ends the body after a given number of bytes. These three differ for the network code: an error answer, no answer at all, and an answer that begins well and then breaks off. One data-driven test with three rows fits, because the expected behaviour is the same in each.

I leave out a fourth row with a complete body that is no package. The stand-in's description says that fault bodies are the file at the path if it exists, and only otherwise the given body. The demo package exists at that path, so such a row might receive the good package after all. That would have to be checked in the script first, and the three transport failures do not depend on it.

For the cut I choose 64 bytes. A package holding a program is certainly larger than that, so the body really is incomplete. I do not want the test to say whether the downloader notices the missing bytes or the unpacker refuses the file, because both lead to state 17. So the test expects DownloadFailed and makes no claim about DownloadDone.

The order of states matters here as much as it does on the good road, since DownloadFailed without a preceding Identified and Downloading would mean that something else went wrong. Today the matching loop and the text for the failure message sit inline in the first test, so a second user would have to copy about a dozen lines. I move them into two const members, shownInOrder and statesText, and the first test calls these with the same five codes.

The matching rule stays as it is: the codes must appear in the given order, and other codes may lie between them. For a window that shows 1, 2, 18, 19, 16, the inline loop advances at to 5, which equals expected.size(), and shownInOrder returns true for the same list. For a failed download showing 1, 2, 18, 17, the inline loop stops at 3 of 5, so it can only report a failure. The shared member, given Detecting, Identified, Downloading and DownloadFailed, reaches 4 of 4 and returns true.

After the failure the test has to show that nothing starts. An immediate look at launches() would prove little, because the store requests a launch 300 ms after it shows Starting. I therefore wait one second, then check that Starting was never shown, that there is no start record, that the window is still visible and that no program lies in the store. A fixed wait is justified here, since the absence of an event gives nothing to wait for.

Then comes the recovery. The test clears the faults and calls openApplication(true) on the same window, with the unit still identified. The program is missing, so the store has to download again. If the failed attempt left the store believing that a download was still running, it would show state 17 again and no start record would appear. The test expects one start, an executable program and the status text naming DSP-408. I prefer this call to the retry button, because the button probably begins a new search, and that would mix a second subject into the test.

The update case is separate, because here something can be lost. An installation exists, the catalogue offers another package, the user says yes, and the service answers 404. The test reads the installed program's bytes before the attempt and compares them after DownloadFailed appears. Checking only that the file exists would miss a program that was truncated or overwritten.

Equal bytes still do not prove that the application can be opened, so the test goes one step further. It changes the answer to No and opens the application again, while the fault remains in place. Whether the store asks a second time depends on when it rewrites its record, which I do not want to fix in this test. With either behaviour the installed program has to start, so the check is a second start record, and the count of questions is compared only after the first opening.

To reach the update question, the record must name a different package. changedPackageAsksFirst already does this inline: it parses the stored JSON, sets uuid to "an-older-package" and writes the compact text back. I put exactly these steps into a free function, ageInstalledRecord, which returns the record it wrote. The return value matters because that test uses its record variable again later. A record with any uuid and some other fields comes out with only the uuid replaced, before and after this move.

Two timing points need care in the update test. The demo application reports "close" before its process has ended, and a start during that interval would probably be refused as already running, so the test waits until platform::runningImageNames() no longer contains DSP-408.exe. It also clears the recorded states before opening again. Otherwise the wait would not be tied clearly to the second opening.

The stand-in is shared by every test of the class, and init() currently clears its requests but not its faults. That is harmless while no test sets a fault, but a 404 left behind by the update test would break the next test that downloads the DSP-408 package. Resetting at the end of the new tests would not be enough, because a failing QVERIFY returns early. I therefore call clearFaults in init(), which runs before each data row too.

What these tests pin down is the sequence up to DownloadFailed, the absence of a start, the successful second attempt, and the unchanged program after a refused update. I do not check whether tiles are enabled again after a failure or whether a failed download is logged at the service, because I would be inferring both. The status text for state 17 also stays out, as the state code already identifies what the window shows. An unexpected message box would still fail the new tests, since the box guard set up in init() covers them too.

@@ -64,6 +64,26 @@
     return QSettings(AppGlobals::productName(), QStringLiteral("jsondata"));
 }
 
+// Makes the demo model's record name another package than the catalogue offers, as an older
+// installation would have left it; returns the record written.
+QJsonObject ageInstalledRecord()
+{
+    QJsonObject record = QJsonDocument::fromJson(
+                             jsondata().value(QString::fromLatin1(kDemoModel)).toString().toUtf8())
+                             .object();
+    record.insert(QStringLiteral("uuid"), QStringLiteral("an-older-package"));
+    jsondata().setValue(QString::fromLatin1(kDemoModel),
+                        QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    return record;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ApplicationRoadTest : public QObject
@@ -77,6 +97,9 @@
     void wrongTokenSearchesAgain();
     void unitRemovedDuringTheRunThenClose();
     void changedPackageAsksFirst();
+    void failedDownloadStartsNothingUntilOpenedAgain_data();
+    void failedDownloadStartsNothingUntilOpenedAgain();
+    void failedUpdateKeepsTheInstalledApplication();
     void tileStartsTheDemo();
     void demonstrationComesBackToTheIdentifiedUnit();
     void silentExitIsNoticedByTheWatch();
@@ -86,6 +109,9 @@
 private:
     void startWindow();
     QList<int> states() const;
+    // The window showed these states in this order, possibly with others in between.
+    bool shownInOrder(const QList<int> &expected) const;
+    QString statesText() const;
     QString status() const;
     QString storePath() const;
     // The demo application's start records, in order.
@@ -127,6 +153,8 @@
     DeviceIdentity::m_ModelIndex = 0;
     ModelList::Clear();
     m_service.clearRequests();
+    // The stand-in serves every test: a fault set by one must not reach the next.
+    m_service.clearFaults();
     // Every box the window opens is answered here or fails the test at once; none waits for a
     // click that never comes.
     m_boxes.reset(new ModalBoxGuard);
@@ -170,6 +198,26 @@
     return codes;
 }
 
+bool ApplicationRoadTest::shownInOrder(const QList<int> &expected) const
+{
+    const QList<int> seen = states();
+    int at = 0;
+    for (int code : seen) {
+        if (at < expected.size() && code == expected.at(at))
+            ++at;
+    }
+    return at == expected.size();
+}
+
+QString ApplicationRoadTest::statesText() const
+{
+    const QList<int> seen = states();
+    QStringList text;
+    for (int code : seen)
+        text << QString::number(code);
+    return text.join(QLatin1Char(','));
+}
+
 QString ApplicationRoadTest::status() const
 {
     return m_window->findChild<QLabel *>(QStringLiteral("label_check_nodevice"))->text();
@@ -213,19 +261,10 @@
     QVERIFY(waitForLaunches(1, 30000));
 
     // Detected, identified, downloaded with progress, unpacked, starting.
-    const QList<int> seen = states();
-    QList<int> expected{LauncherState::Detecting, LauncherState::Identified,
-                        LauncherState::Downloading, LauncherState::DownloadDone,
-                        LauncherState::Starting};
-    int at = 0;
-    for (int code : seen) {
-        if (at < expected.size() && code == expected.at(at))
-            ++at;
-    }
-    QStringList seenText;
-    for (int code : seen)
-        seenText << QString::number(code);
-    QVERIFY2(at == expected.size(), qPrintable(seenText.join(QLatin1Char(','))));
+    QVERIFY2(shownInOrder({LauncherState::Detecting, LauncherState::Identified,
+                           LauncherState::Downloading, LauncherState::DownloadDone,
+                           LauncherState::Starting}),
+             qPrintable(statesText()));
     QVERIFY(m_window->isHidden());
     // The record names the installed package; the program is in the store.
     const QJsonObject record =
@@ -296,12 +335,7 @@
     startWindow();
     QVERIFY(waitForLaunches(1, 30000));
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("当前设备型号为DSP-408"), 10000);
-    QJsonObject record = QJsonDocument::fromJson(
-                             jsondata().value(QString::fromLatin1(kDemoModel)).toString().toUtf8())
-                             .object();
-    record.insert(QStringLiteral("uuid"), QStringLiteral("an-older-package"));
-    jsondata().setValue(QString::fromLatin1(kDemoModel),
-                        QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    const QJsonObject record = ageInstalledRecord();
     const int packagesBefore = m_service.requestsTo(QStringLiteral("/packages/DSP-408.zip")).size();
 
     auto *store = m_window->findChild<ApplicationStore *>();
@@ -350,6 +384,82 @@
                  .value(QStringLiteral("uuid"))
                  .toString(),
              QStringLiteral("8f14e45f-ceea-4d7a-b4c2-9a0d3c5e0001"));
+}
+
+void ApplicationRoadTest::failedDownloadStartsNothingUntilOpenedAgain_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("refused") << QStringLiteral("refused");
+    QTest::newRow("no answer") << QStringLiteral("dropped");
+    QTest::newRow("cut short") << QStringLiteral("cut");
+}
+
+void ApplicationRoadTest::failedDownloadStartsNothingUntilOpenedAgain()
+{
+    QFETCH(QString, fault);
+    const QString package = QStringLiteral("/packages/DSP-408.zip");
+    if (fault == QLatin1String("refused"))
+        m_service.setStatus(package, 404);
+    else if (fault == QLatin1String("dropped"))
+        m_service.setDrop(package);
+    else
+        m_service.setCutAfter(package, 64);
+
+    m_units->addUnit(demoUnit());
+    startWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(states().contains(LauncherState::DownloadFailed), 30000);
+    QVERIFY2(shownInOrder({LauncherState::Detecting, LauncherState::Identified,
+                           LauncherState::Downloading, LauncherState::DownloadFailed}),
+             qPrintable(statesText()));
+    // Longer than the 300 ms from "starting" to a start.
+    QTest::qWait(1000);
+    QVERIFY2(!states().contains(LauncherState::Starting), qPrintable(statesText()));
+    QVERIFY(launches().isEmpty());
+    QVERIFY(m_window->isVisible());
+    const QString program = storePath() + QLatin1String(kDemoModel) + QStringLiteral(".exe");
+    QVERIFY(!QFile::exists(program));
+
+    // The service is well again: the same window fetches the package and starts it.
+    m_service.clearFaults();
+    m_window->openApplication(true);
+    QVERIFY(waitForLaunches(1, 30000));
+    QVERIFY(QFileInfo(program).isExecutable());
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("当前设备型号为DSP-408"), 10000);
+}
+
+void ApplicationRoadTest::failedUpdateKeepsTheInstalledApplication()
+{
+    m_units->addUnit(demoUnit());
+    startWindow();
+    QVERIFY(waitForLaunches(1, 30000));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("当前设备型号为DSP-408"), 10000);
+    ageInstalledRecord();
+    const QString program = QString::fromLatin1(kDemoModel) + QStringLiteral(".exe");
+    // It has said "close" but may still be on its way out.
+    QTRY_VERIFY_WITH_TIMEOUT(!platform::runningImageNames().contains(program), 15000);
+    const QByteArray installed = contentOf(storePath() + program);
+    QVERIFY(!installed.isEmpty());
+
+    int asked = 0;
+    bool answer = true;
+    m_window->findChild<ApplicationStore *>()->setQuestion(
+        [&asked, &answer](const QString &, const QString &) {
+            ++asked;
+            return answer;
+        });
+    m_service.setStatus(QStringLiteral("/packages/DSP-408.zip"), 404);
+    m_states->clear();
+    m_window->openApplication(true);
+    QTRY_VERIFY_WITH_TIMEOUT(states().contains(LauncherState::DownloadFailed), 30000);
+    QCOMPARE(asked, 1);
+    QCOMPARE(launches().size(), 1);
+    QVERIFY(contentOf(storePath() + program) == installed);
+
+    // Without the update, what is installed still starts.
+    answer = false;
+    m_window->openApplication(true);
+    QVERIFY(waitForLaunches(2, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
 }
 
 void ApplicationRoadTest::tileStartsTheDemo()
